In the edit commands, placing, removing, moving and rotating a building, and changing its wires or settings, each carry their own copy of the same sequence: snapshot the tiles, make the change, snapshot again, record the edit, store the layout. Each copy also describes its edit as a row of unnamed values, several of them mere fillers, so a swapped pair or a forgotten step would compile and only surface later as a wrong undo. Keep that sequence in one place and make each edit say by name what it records. What players, undo, redo and callers get must stay the same.

Five functions in this code make a new edit: RecordSettingsEdit and the ApplyCommand overloads for PlaceCommand, RemoveCommand, MoveCommand and RotateCommand. Each one builds an Edit whose first snapshot comes from EditSnapshot::Take, makes its change, fills edit.after from the same tiles, passes the edit to EditHistory under factory.id and calls StoreAndSave. Only the description of the edit, the list of tiles and the change itself differ between the five.

That sequence is a contract with undo and redo, and its order matters. If the first snapshot is taken after the change, undo restores the wrong state. If the second one is left out, redo has nothing to restore. If the two snapshots use different lists of tiles, one direction puts back something the other does not cover. Today nothing states this contract in code, so each function has to get it right alone, and a sixth kind of edit would have to copy it again.

The second weakness is the way the Edit is built. All five use positional aggregate initialization with nine values. The removal writes first, kNoTile, 0, 0 in the middle of its list, and the settings edit writes building.first twice, then 0, 0 and an empty list. A reader has to count positions against the struct to learn what each value means.

The compiler does not help with mistakes there, because neighbouring members share a type. The members from and to are both TileKey, rotationBefore and rotationAfter are both int, and before and after are both EditSnapshot. In the rotation command, writing c.rotation before tile.GetRotation() would compile cleanly, and undo would then turn the tile to the rotation it already has.

I therefore want one helper, MakeEdit, that receives the described edit without its snapshots, the tiles, and the change as a callable. It fetches the open factory, takes the first snapshot, runs the change, takes the second snapshot with the same list, records the edit and stores the layout. The callers are left with what is really theirs. The helper belongs right after StoreAndSave, which it calls.

For the description I default-construct the Edit and assign the members that apply. The struct already has suitable defaults: kNoTile for both tiles, 0 for both rotations and an empty tileRotations. So a placing does not mention from, a removal does not mention to, and a short comment says why. Designated initializers would also be possible in this version of the language, but leaving out the two snapshots that way may trigger missing-initializer warnings in some builds, and plain assignments leave room for a comment at the member it explains.

RecordSettingsEdit already has nearly the right shape, since it takes the change as a std::function. I do not want to widen it to cover the other kinds, though. It is declared for the wiring, copy and setting commands, it needs a PlacedBuilding with a wiring record, and it collects the belts the building can reach. Those are concerns of a settings edit only. It keeps its signature and its list of keys, and hands the rest to MakeEdit.

I also considered a scope object that takes the first snapshot in its constructor and records in its destructor. It would record an edit even when the change throws halfway, whereas today an exception leaves before Record is reached. A plain function with a callable keeps that property, because the lines after change() do not run if it throws. The cost of a std::function call is negligible next to two snapshots and a save of the layout.

The timing of the reads needs care. The rotations for a removal or a move must be read while the building still stands in its old place, and the old rotation of a turned tile before SetRotation replaces it. In the new code these reads happen while the Edit is being described, before MakeEdit is called, so they still come before both the first snapshot and the change. That is the order the braced initializer gives today, as its elements are evaluated from left to right.

There is one small difference in order. RecordSettingsEdit fetches the open factory after running the change, while the four commands fetch it before. MakeEdit fetches it first in every case. This could matter only if a settings change opened another factory, and the callers pass changes that set or remove wires, an item or a recipe, so the factory is the same at both moments.

Take a one-tile building that turns, with id 7, placed at (10, 12) with rotation 3. The present initializer gives from (-1, -1), to (10, 12), rotationBefore 0 and rotationAfter 3. The new code assigns the kind, the id 7, to and rotationAfter, and the defaults supply the (-1, -1) and the 0, so the recorded edit is equal member by member. For a larger building asked for with rotation 2, the local rotation is 0, and both versions store 0.

Now take a rotation command for the tile (4, 5), turning it from 1 to 3. Today the edit holds (4, 5) for both from and to, then 1 and 3, with snapshots of that single tile before and after. Under the new code from and to are assigned c.at, rotationBefore becomes 1 and rotationAfter becomes 3, and the tile list is again just (4, 5). A turn to the rotation the tile already has is still recorded, since I do not want to change what reaches the history here.

The move gains a little clarity as well. It currently computes the footprint at plan.from twice, once for the joined list and once for the rotations. I compute the tiles it leaves and the tiles it reaches once each, read the rotations from the first list and pass both joined to MakeEdit. The joined list keeps its order and may still name a tile twice where the footprints overlap, so the snapshots see the same input as before. The comment at the top of the file should name MakeEdit too, since it describes exactly this sequence.

Existing tests of the commands should pass unchanged, as results, refusals and recorded edits stay as they are. Worth pinning down is that, for each of the five kinds, one command adds exactly one undo step, that undo followed by redo brings back the same tiles and wires, and that LastEdit carries the expected from, to and rotations. A larger building moved by one tile makes a good case, because its two footprints overlap and both snapshots must cover all the tiles involved.

@@ -2,9 +2,10 @@
  * Turns place, remove, move, rotate, undo and redo commands into changes of the open factory's
  * grid. CheckCommand makes the tests and gives the reason for a refusal; ApplyCommand takes plans,
  * tiles and records without testing them again, so it may run only after a passed check on an
- * unchanged grid. An edit snapshots the tiles it touches, makes its change, snapshots them again
- * and hands both to EditHistory. Undo and Redo repeat the grid change one way or the other and
- * then restore the matching snapshot. Each applied command ends by storing the layout.
+ * unchanged grid. Every new edit runs through MakeEdit, which snapshots the tiles it is given,
+ * makes the change, snapshots them again, hands both to EditHistory and stores the layout. Undo
+ * and Redo repeat the grid change one way or the other and then restore the matching snapshot;
+ * their commands end by storing the layout as well.
  */
 #include "game/editing/EditCommands.h"
 
@@ -124,6 +125,21 @@
 
 // Every edit ends with the layout stored and the game saved.
 void StoreAndSave(FactoryData& factory) { factory.buildingData.SaveAllTiles(); }
+
+// Makes one new edit of the open factory, from the first snapshot to the stored layout. `edit`
+// comes fully described except for its two snapshots, which are taken here. Whatever the
+// description reads from the grid, such as old rotations, the caller has to read before this
+// call, as `change` may replace it.
+void MakeEdit(Session& session, Edit edit, const std::vector<TileKey>& tiles, const std::function<void()>& change) {
+  FactoryData& factory = *OpenFactory();
+  // One list serves both snapshots, so undo and redo put back the state of the same tiles.
+  edit.before = EditSnapshot::Take(tiles);
+  change();
+  edit.after = EditSnapshot::Take(tiles);
+  // Recorded only once the change is made: a change that throws leaves no edit in the history.
+  EditHistory::Of(session).Record(factory.id, std::move(edit));
+  StoreAndSave(factory);
+}
 
 struct PlacePlan {
   const BuildingSO* building;
@@ -301,15 +317,15 @@
   for (const ReachableConveyor& r : ReachableConveyors(building.first)) keys.push_back(r.tile);
   for (TileKey k : building.record->GetInputTiles()) keys.push_back(k);
   if (building.record->GetOutputTile() != kNoTile) keys.push_back(building.record->GetOutputTile());
-  Edit edit{Edit::Kind::Settings, building.building->id, building.first, building.first, 0, 0, {},
-            EditSnapshot::Take(keys), {}};
+  Edit edit;
+  edit.kind = Edit::Kind::Settings;
+  edit.buildingId = building.building->id;
+  // The building stays where it is, so both ends name its first tile.
+  edit.from = building.first;
+  edit.to = building.first;
   // Only tiles in `keys` can be put back later: anything `change` touches outside them would be
   // lost to undo.
-  change();
-  edit.after = EditSnapshot::Take(keys);
-  FactoryData& factory = *OpenFactory();
-  EditHistory::Of(session).Record(factory.id, std::move(edit));
-  StoreAndSave(factory);
+  MakeEdit(session, std::move(edit), keys, change);
 }
 
 Result<PlaceCommand> PlaceCommand::FromFields(const CommandFields& fields) {
@@ -349,54 +365,56 @@
 CommandResult CheckCommand(Session&, const PlaceCommand& c) { return CommandResult::Of(PlanPlace(c)); }
 
 void ApplyCommand(Session& session, const PlaceCommand& c) {
-  PlacePlan plan = *PlanPlace(c);
-  FactoryData& factory = *OpenFactory();
+  const PlacePlan plan = *PlanPlace(c);
   // Larger buildings, and buildings that do not turn, face up.
   const int rotation = plan.building->GetTileSize() == 1 && plan.building->IsRotatable() ? c.rotation : 0;
-  const std::vector<TileKey> keys = Footprint(plan.building->GetTileSize(), plan.anchor);
+  Edit edit;
+  edit.kind = Edit::Kind::Place;
+  edit.buildingId = c.building;
+  // There is no `from`, as the building was not on the grid before.
+  edit.to = plan.anchor;
   // The edit keeps the rotation really used: a larger building asked for with rotation 2 is stored
-  // with 0. There is no `from`, as the building was not on the grid before.
-  Edit edit{Edit::Kind::Place, c.building, kNoTile, plan.anchor, 0, rotation, {}, EditSnapshot::Take(keys), {}};
-  GridEdits::Place(*plan.building, plan.anchor, rotation);
-  edit.after = EditSnapshot::Take(keys);
-  EditHistory::Of(session).Record(factory.id, std::move(edit));
-  StoreAndSave(factory);
+  // with 0.
+  edit.rotationAfter = rotation;
+  MakeEdit(session, std::move(edit), Footprint(plan.building->GetTileSize(), plan.anchor),
+           [&] { GridEdits::Place(*plan.building, plan.anchor, rotation); });
 }
 
 CommandResult CheckCommand(Session&, const RemoveCommand& c) { return CommandResult::Of(PlanPickUp(c.at)); }
 
 void ApplyCommand(Session& session, const RemoveCommand& c) {
   const TileKey first = *PlanPickUp(c.at);
-  FactoryData& factory = *OpenFactory();
   const BuildingSO& def = *BuildingOn(first);
   const std::vector<TileKey> keys = Footprint(def.GetTileSize(), first);
-  // Rotations and the first snapshot have to be taken before the removal empties the tiles; Undo
-  // rebuilds the building from them.
-  Edit edit{Edit::Kind::Remove, def.GetId(), first, kNoTile, 0, 0, RotationsOf(keys), EditSnapshot::Take(keys), {}};
-  GridEdits::Remove(*GridData::GetTile(first));
-  edit.after = EditSnapshot::Take(keys);
-  EditHistory::Of(session).Record(factory.id, std::move(edit));
-  StoreAndSave(factory);
+  Edit edit;
+  edit.kind = Edit::Kind::Remove;
+  edit.buildingId = def.GetId();
+  // There is no `to`, as the building is off the grid afterwards.
+  edit.from = first;
+  // The rotations have to be read before the removal empties the tiles; Undo rebuilds the building
+  // from them and the first snapshot.
+  edit.tileRotations = RotationsOf(keys);
+  MakeEdit(session, std::move(edit), keys, [&] { GridEdits::Remove(*GridData::GetTile(first)); });
 }
 
 CommandResult CheckCommand(Session&, const MoveCommand& c) { return CommandResult::Of(PlanMove(c)); }
 
 void ApplyCommand(Session& session, const MoveCommand& c) {
   const MovePlan plan = *PlanMove(c);
-  FactoryData& factory = *OpenFactory();
   const BuildingSO& def = *BuildingOn(plan.from);
-  const int size = def.GetTileSize();
+  const std::vector<TileKey> left = Footprint(def.GetTileSize(), plan.from);
+  const std::vector<TileKey> reached = Footprint(def.GetTileSize(), plan.to);
+  Edit edit;
+  edit.kind = Edit::Kind::Move;
+  edit.buildingId = def.GetId();
+  edit.from = plan.from;
+  edit.to = plan.to;
+  // The rotations are those of the old footprint, since Undo turns the tiles after moving the
+  // building back there.
+  edit.tileRotations = RotationsOf(left);
   // Both footprints are snapshotted, as the move changes the tiles it leaves and the tiles it
   // reaches. Where they overlap a tile is listed twice.
-  const std::vector<TileKey> keys = Joined(Footprint(size, plan.from), Footprint(size, plan.to));
-  // The rotations are those of the old footprint, since Undo turns the tiles after moving the
-  // building back there.
-  Edit edit{Edit::Kind::Move, def.GetId(), plan.from, plan.to, 0, 0, RotationsOf(Footprint(size, plan.from)),
-            EditSnapshot::Take(keys), {}};
-  GridEdits::Move(plan.from, plan.to);
-  edit.after = EditSnapshot::Take(keys);
-  EditHistory::Of(session).Record(factory.id, std::move(edit));
-  StoreAndSave(factory);
+  MakeEdit(session, std::move(edit), Joined(left, reached), [&] { GridEdits::Move(plan.from, plan.to); });
 }
 
 CommandResult CheckCommand(Session&, const RotateCommand& c) {
@@ -409,19 +427,19 @@
 }
 
 void ApplyCommand(Session& session, const RotateCommand& c) {
-  FactoryData& factory = *OpenFactory();
   Tile& tile = *GridData::GetTile(c.at);
+  Edit edit;
+  edit.kind = Edit::Kind::Rotate;
+  edit.buildingId = tile.GetBuildingID().id;
   // Only the chosen tile turns, even in a larger building, so the edit names c.at and not the
   // first tile.
-  const std::vector<TileKey> keys{c.at};
+  edit.from = c.at;
+  edit.to = c.at;
   // The old rotation is read here, before SetRotation replaces it. A turn to the rotation the tile
   // already has is passed to the history as well.
-  Edit edit{Edit::Kind::Rotate, tile.GetBuildingID().id, c.at, c.at, tile.GetRotation(), c.rotation, {},
-            EditSnapshot::Take(keys), {}};
-  tile.SetRotation(c.rotation);
-  edit.after = EditSnapshot::Take(keys);
-  EditHistory::Of(session).Record(factory.id, std::move(edit));
-  StoreAndSave(factory);
+  edit.rotationBefore = tile.GetRotation();
+  edit.rotationAfter = c.rotation;
+  MakeEdit(session, std::move(edit), {c.at}, [&] { tile.SetRotation(c.rotation); });
 }
 
 CommandResult CheckCommand(Session& session, const UndoCommand&) {
